The refresh executor tests run each refresh with its write awaited before the result comes back. `DriverOptions` also lets a caller take the write over and get the result first, and no test in this file does that. A fault there could leave rows or markers that differ from the returned result, unnoticed.

Cover that way of running too. Once the write has ended, the store should hold what a full run from scratch stores. A new start, plain or read ahead, should serve the same projection. Refreshes that write nothing should hand nothing over. Keep the existing checks.

The fixture builds its options in `optionsOf`, which sets the day, the zone, the facts cache and the holdings, and leaves `writeBehind` unset. A `Session` and `drive` both take their options from there, so each refresh they run comes back only once its write is done. The tests then read the store and find the rows in place. That is a sound check of one of the two ways a refresh can end.

The other way is part of the contract of `DriverOptions`. With `writeBehind` given, the result of a full run, a refold or a revaluation comes back before its write has ended, and the write is passed to the caller as a `QCoro::Task<void>`. The caller has to keep that task until it ends, and has to keep the repository and the coordinator alive meanwhile. A mistake in that handover, such as a row left out of the detached write, cannot show in these tests today.

The fixture therefore needs something that owns handed-over writes. I want a small class, `HandedWrites`, whose `taker` returns the callback for the option, whose `empty` says whether anything was handed over, and whose `finish` waits for every task it holds. `finish` takes the list out with `std::exchange` before it waits, because waiting probably turns the event loop, and a write arriving then must not disturb the iteration.

Lifetime is the part most likely to go wrong. An `ASSERT` that fails returns from the test at once, possibly with a write still under way. So `Session` owns its `HandedWrites`, and its destructor finishes them before it disposes of the coordinator. The member is declared ahead of `repository`, `coordinator` and `refresh`, because the constructor passes its address into the options while it initialises `refresh`. `drive` follows the same order: run, finish, then dispose.

I choose the way of writing with a `WriteMode` argument that defaults to `WriteMode::awaited`. The existing `Session s(*this, asOf)` and `drive(asOf)` calls keep their meaning, and so does `driveStart`, because `optionsOf` takes a pointer to the writes that is null by default. An alternative is a global switch in the fixture, but then a reader of a test could not see at the call which way it runs.

The table in `EachExecutorStoresWhatAFullRunStores` already holds the right changes and the right comparison, so copying it for a second mode would only invite the two to drift apart. I turn its body into a member function of the fixture that takes the mode, and call it from two tests. The old test name stays and still covers the awaited write. A value-parameterised suite would also work, but it would change that name for little gain.

The two modes cannot simply loop inside that one test. The cases build on each other and record activities under fixed ids such as `div` and `sell`, so a second pass over the same database would insert the same ids again. Two tests give each mode a fresh ledger from `SetUp`, and every case in a pass still starts from the state the previous one leaves.

Take the sale case, whose plan is the fourth alternative, incremental. Under the present lines `s.execute(plan)` returns with path `incremental` after the write, and the session closes. With `WriteMode::behind` the same call returns the same path while `s.writes` holds the write. The test checks that it is not empty, finishes it, and only then compares markers, rows and result with the full run.

The unheld asset's quote is different, because its plan is facts-only. The contract names the full run, the refold and the revaluation, and says nothing of a facts-only refresh. I therefore make no claim there about whether a write is handed over. The case still runs with the option set and must still leave the rows of a full run, which is the property that matters.

The table begins with an awaited full run, so the first write of a new ledger needs a test of its own. It plans `Full`, checks that a write was handed over, finishes it, and expects `writeText` to have left its initial `-`. It also expects a state row without an error, no markers, and the same rows and result as a run from scratch. `readAll` comes before that second run, because the second run replaces the rows a lazy result might still read.

Two refreshes write nothing: the cache hit and the revaluation that is not possible. Each existing test can run its session once per mode, because a session that writes nothing leaves the next one the same store and so the same plan. In both modes `s.writes` must be empty. For the cache hit with the `@note` marker that means path `cache-hit`, unchanged rows and nothing handed over, whichever mode is set.

Executors run alone do not show that the whole driver works this way, nor that a later start can use what was written. So one test drives a new ledger, a quote of 14 for X and a dividend of 7 with the write behind, expecting `full`, `revalue` and `incremental`. After each it starts again with an empty facts cache and expects `cache-hit`, a result equal in the stored parts, and untouched rows. A second test does the same for a hit read ahead of a full run written behind.

I leave out two tempting checks. One is that the rows are still old at the moment the result arrives: the database works on its own thread, so the write may already be over, and such a check would depend on timing. The other is a write that fails. What the handed-over task does with the error still has to be checked in the driver before a test can state it precisely.

What these tests pin down is agreement once the write has ended: returned result, stored rows, consumed markers and the next start all describe one projection. None of it needs a change outside the tests. The existing expectations all stay, those of the cache hit and the impossible revaluation now holding in both modes.

@@ -3,7 +3,9 @@
 // store, against what a full run from scratch stores for the same ledger.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "features/portfolio/data/cache_hit_ahead.h"
 #include "features/portfolio/data/holdings_service.h"
@@ -28,6 +30,31 @@
 constexpr const char* kEverythingAgain =
     "INSERT OR REPLACE INTO projection_state_records (scope, dirty_from, version, updated_at) VALUES ('@all', 0, 1, 0)";
 
+// Whether a refresh comes back once its write has ended, or hands the
+// write over and comes back before that (DriverOptions::writeBehind).
+enum class WriteMode { awaited, behind };
+constexpr WriteMode kWriteModes[] = {WriteMode::awaited, WriteMode::behind};
+
+const char* nameOf(WriteMode mode) { return mode == WriteMode::behind ? "written behind" : "write awaited"; }
+
+// The writes a refresh handed over. They need its repository and its
+// coordinator until they end: whoever owns those finishes them first.
+class HandedWrites {
+ public:
+  std::function<void(QCoro::Task<void>)> taker() {
+    return [this](QCoro::Task<void> write) { writes_.push_back(std::move(write)); };
+  }
+  bool empty() const { return writes_.empty(); }
+  // Waits until all of them have ended; none are held afterwards.
+  void finish() {
+    std::vector<QCoro::Task<void>> ending = std::exchange(writes_, {});
+    for (QCoro::Task<void>& write : ending) waitTask(std::move(write));
+  }
+
+ private:
+  std::vector<QCoro::Task<void>> writes_;
+};
+
 class RefreshExecutorTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -38,17 +65,23 @@
   // One refresh as of the day, loaded and planned; its executor is run by
   // the test. The coordinator's workers end with it.
   struct Session {
-    Session(RefreshExecutorTest& t, kernel::KernelDate asOf)
+    Session(RefreshExecutorTest& t, kernel::KernelDate asOf, WriteMode mode = WriteMode::awaited)
         : repository(t.store->db),
           coordinator(std::make_unique<compute::WorkerKernelExecutor>(), {}),
-          refresh(repository, coordinator, inputsOf(t.store->db), optionsOf(t, asOf)) {}
-    ~Session() { waitTask(coordinator.dispose()); }
+          refresh(repository, coordinator, inputsOf(t.store->db),
+                  optionsOf(t, asOf, mode == WriteMode::behind ? &writes : nullptr)) {}
+    ~Session() {
+      writes.finish();
+      waitTask(coordinator.dispose());
+    }
 
     static std::function<QCoro::Task<SharedLedgerInputs>()> inputsOf(std::shared_ptr<db::AppDatabase> database) {
       return [database]() { return readLedgerInputs(database); };
     }
-    static DriverOptions optionsOf(RefreshExecutorTest& t, kernel::KernelDate asOf) {
+    // With `writes`, the refresh hands its write over to them.
+    static DriverOptions optionsOf(RefreshExecutorTest& t, kernel::KernelDate asOf, HandedWrites* writes = nullptr) {
       DriverOptions options;
+      if (writes) options.writeBehind = writes->taker();
       options.asOf = asOf;
       options.zoneId = "Europe/Berlin";
       options.factsCache = &t.facts;
@@ -80,6 +113,7 @@
           p.work);
     }
 
+    HandedWrites writes;  // (before `refresh`, whose options refer to it)
     projection::ProjectionRepository repository;
     projection::ProjectionCoordinator coordinator;
     projection_refresh::Refresh refresh;
@@ -94,12 +128,19 @@
   };
   Stored stored() { return {store->valuations(), store->lots(), store->disposals()}; }
 
-  // A whole refresh through the driver, as the program runs one.
-  DriverOutcome drive(kernel::KernelDate asOf) {
+  // Runs the executor of each change in turn and compares it with a full
+  // run from scratch; the writes as the mode says.
+  void eachExecutorAgainstAFullRun(WriteMode mode);
+
+  // A whole refresh through the driver, as the program runs one; a write
+  // it hands over has ended when this returns.
+  DriverOutcome drive(kernel::KernelDate asOf, WriteMode mode = WriteMode::awaited) {
+    HandedWrites writes;
     projection::ProjectionRepository repository(store->db);
     projection::ProjectionCoordinator coordinator(std::make_unique<compute::WorkerKernelExecutor>(), {});
-    DriverOutcome outcome = waitTask(
-        refreshProjection(repository, coordinator, Session::inputsOf(store->db), Session::optionsOf(*this, asOf)));
+    DriverOptions options = Session::optionsOf(*this, asOf, mode == WriteMode::behind ? &writes : nullptr);
+    DriverOutcome outcome = waitTask(refreshProjection(repository, coordinator, Session::inputsOf(store->db), options));
+    writes.finish();
     waitTask(coordinator.dispose());
     return outcome;
   }
@@ -166,6 +207,39 @@
   EXPECT_FALSE(state->lastError.has_value());
 }
 
+// The same run with its write handed over: once that has ended, the store
+// holds the result that came back before it.
+TEST_F(RefreshExecutorTest, AFullRunWrittenBehindStoresWhatItReturned) {
+  const kernel::KernelDate asOf = day(2024, 6, 30);
+  ASSERT_FALSE(store->markers().empty());
+  std::optional<DriverOutcome> outcome;
+  {
+    Session s(*this, asOf, WriteMode::behind);
+    const projection::RefreshPlan plan = s.plan();
+    ASSERT_TRUE(std::holds_alternative<projection::Full>(plan.work)) << plan.planned.reason;
+    outcome = s.execute(plan);
+    EXPECT_FALSE(s.writes.empty());
+    s.writes.finish();
+    EXPECT_NE(writeText(s.repository), "-");
+    const auto state = waitTask(s.repository.stateRows().state());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->lastError.has_value());
+  }
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->path, "full");
+  ASSERT_TRUE(outcome->result);
+  EXPECT_TRUE(store->markers().empty());
+  const Stored after = stored();
+  EXPECT_FALSE(after.valuations.empty());
+  EXPECT_FALSE(after.lots.empty());
+  // (Read before the run from scratch replaces the rows.)
+  kernel::result_diff::readAll(*outcome->result);
+  kernel::SharedKernelResult full;
+  EXPECT_EQ(after, storedByFullRun(asOf, &full));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(kernel::result_diff::firstDifference(*outcome->result, *full, kernel::result_diff::storedParts()), "");
+}
+
 // A cache hit with markers (here one of a reserved scope, which names no
 // account) serves the cached projection and writes nothing: consuming the
 // markers is the dispatch's.
@@ -177,22 +251,28 @@
   const auto markers = store->markers();
   const auto cacheRow = store->lines("SELECT version, updated_at FROM projection_state_records WHERE scope = '@cache'");
 
-  Session s(*this, day(2024, 6, 30));
-  const projection::RefreshPlan plan = s.plan();
-  ASSERT_TRUE(std::holds_alternative<projection::CacheHit>(plan.work)) << plan.planned.reason;
-  const DriverOutcome hit = *s.execute(plan);
-  EXPECT_EQ(hit.path, "cache-hit");
-  ASSERT_TRUE(hit.result);
-  EXPECT_EQ(kernel::result_diff::firstDifference(*hit.result, *full.result, kernel::result_diff::storedParts()), "");
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(store->markers(), markers);
-  EXPECT_EQ(store->lines("SELECT version, updated_at FROM projection_state_records WHERE scope = '@cache'"), cacheRow);
-  EXPECT_EQ(writeText(s.repository), "-");
+  // (The first hit writes nothing, so the second finds the same store.)
+  for (const WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(nameOf(mode));
+    Session s(*this, day(2024, 6, 30), mode);
+    const projection::RefreshPlan plan = s.plan();
+    ASSERT_TRUE(std::holds_alternative<projection::CacheHit>(plan.work)) << plan.planned.reason;
+    const DriverOutcome hit = *s.execute(plan);
+    EXPECT_EQ(hit.path, "cache-hit");
+    EXPECT_TRUE(s.writes.empty());
+    ASSERT_TRUE(hit.result);
+    EXPECT_EQ(kernel::result_diff::firstDifference(*hit.result, *full.result, kernel::result_diff::storedParts()), "");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(store->markers(), markers);
+    EXPECT_EQ(store->lines("SELECT version, updated_at FROM projection_state_records WHERE scope = '@cache'"),
+              cacheRow);
+    EXPECT_EQ(writeText(s.repository), "-");
+  }
 }
 
 // Each change after a full run plans one executor; run on its own it
 // consumes the markers and leaves the rows a full run from scratch leaves.
-TEST_F(RefreshExecutorTest, EachExecutorStoresWhatAFullRunStores) {
+void RefreshExecutorTest::eachExecutorAgainstAFullRun(WriteMode mode) {
   struct Case {
     const char* name;
     std::function<void(LedgerDatabase&)> change;
@@ -223,10 +303,15 @@
     ASSERT_FALSE(store->markers().empty());
     std::optional<DriverOutcome> outcome;
     {
-      Session s(*this, day(2024, 6, 30));
+      Session s(*this, day(2024, 6, 30), mode);
       const projection::RefreshPlan plan = s.plan();
       ASSERT_EQ(plan.work.index(), c.work) << plan.planned.reason;
       outcome = s.execute(plan);
+      // (Of a facts-only write the option promises nothing.)
+      if (mode == WriteMode::behind && !std::holds_alternative<projection::FactsOnly>(plan.work)) {
+        EXPECT_FALSE(s.writes.empty());
+      }
+      s.writes.finish();
     }
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->path, c.path);
@@ -246,6 +331,14 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(kernel::result_diff::firstDifference(*outcome->result, *full, kernel::result_diff::storedParts()), "");
   }
+}
+
+TEST_F(RefreshExecutorTest, EachExecutorStoresWhatAFullRunStores) {
+  eachExecutorAgainstAFullRun(WriteMode::awaited);
+}
+
+TEST_F(RefreshExecutorTest, EachExecutorWrittenBehindStoresWhatAFullRunStores) {
+  eachExecutorAgainstAFullRun(WriteMode::behind);
 }
 
 // A revaluation whose cached facts cannot be patched (an asset row gone
@@ -260,12 +353,16 @@
   const Stored before = stored();
   const auto markers = store->markers();
 
-  Session s(*this, day(2024, 6, 30));
-  const projection::RefreshPlan plan = s.plan();
-  ASSERT_TRUE(std::holds_alternative<projection::Revalue>(plan.work)) << plan.planned.reason;
-  EXPECT_FALSE(s.execute(plan).has_value());
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(store->markers(), markers);
+  for (const WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(nameOf(mode));
+    Session s(*this, day(2024, 6, 30), mode);
+    const projection::RefreshPlan plan = s.plan();
+    ASSERT_TRUE(std::holds_alternative<projection::Revalue>(plan.work)) << plan.planned.reason;
+    EXPECT_FALSE(s.execute(plan).has_value());
+    EXPECT_TRUE(s.writes.empty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(store->markers(), markers);
+  }
 }
 
 bool usedAhead(const std::vector<std::string>& lines) {
@@ -293,6 +390,58 @@
   std::vector<std::string> again;
   EXPECT_EQ(driveStart(asOf, ahead, again).path, "cache-hit");
   EXPECT_FALSE(usedAhead(again));
+}
+
+// Whole refreshes with their writes handed over: a new start after each
+// serves from the store the result that came back before its write ended.
+TEST_F(RefreshExecutorTest, AStartAfterAWriteBehindServesTheResultThatCameBeforeIt) {
+  struct Case {
+    const char* name;
+    std::function<void(LedgerDatabase&)> change;
+    const char* path;
+  };
+  const kernel::KernelDate asOf = day(2024, 6, 30);
+  const Case cases[] = {
+      {"a new ledger", [](LedgerDatabase&) {}, "full"},
+      {"a held asset's quote", [](LedgerDatabase& db) { db.quote("X", at(2024, 5, 2), "14"); }, "revalue"},
+      {"an activity", [](LedgerDatabase& db) {
+         db.activity("div", "acc", "dividend", at(2024, 5, 15), "X", {.amount = "7"});
+       }, "incremental"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*store);
+    ASSERT_FALSE(store->markers().empty());
+    const DriverOutcome outcome = drive(asOf, WriteMode::behind);
+    ASSERT_EQ(outcome.path, c.path);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(store->markers().empty());
+    const Stored after = stored();
+
+    std::vector<std::string> lines;
+    const DriverOutcome start = driveStart(asOf, nullptr, lines);
+    ASSERT_EQ(start.path, "cache-hit");
+    ASSERT_TRUE(start.result);
+    EXPECT_EQ(kernel::result_diff::firstDifference(*start.result, *outcome.result, kernel::result_diff::storedParts()),
+              "");
+    EXPECT_EQ(stored(), after);
+  }
+}
+
+// What is read ahead after a write that was handed over is that write's
+// projection, and the start's hit takes it.
+TEST_F(RefreshExecutorTest, AHitMadeAheadAfterAWriteBehindServesItsResult) {
+  const kernel::KernelDate asOf = day(2024, 6, 30);
+  const DriverOutcome full = drive(asOf, WriteMode::behind);
+  ASSERT_EQ(full.path, "full");
+  ASSERT_TRUE(full.result);
+
+  std::vector<std::string> lines;
+  const DriverOutcome hit = driveStart(asOf, aheadOf(asOf), lines);
+  ASSERT_EQ(hit.path, "cache-hit");
+  EXPECT_TRUE(usedAhead(lines));
+  ASSERT_TRUE(hit.result);
+  EXPECT_EQ(kernel::result_diff::firstDifference(*hit.result, *full.result, kernel::result_diff::storedParts()), "");
 }
 
 // What changed between the read ahead and the computation that would take
